The rich text from `TSearchHighlights::ToHighlightedHtml` loses whitespace that the plain text has. A line break in the text is displayed as a space, two or more spaces in a row shrink to one, and a space at the start of the text or of a line can vanish. The info panel should show such text as it is written, because file names that differ only in the number of spaces otherwise look the same. Line breaks, including CRLF, repeated spaces and leading spaces should survive, with or without a search text. The highlighted runs must stay where they are.

`ToHighlightedHtml` cuts the text into the pieces between runs, the runs themselves and a tail, and passes each piece through `toHtmlEscaped`. That call handles characters such as `<` and `&`, but it leaves spaces and newlines untouched. Rich text treats them as ordinary HTML whitespace, so a newline is no more than a space and a series of spaces collapses to one. The string still contains every character, but the display does not show them all.

The fix belongs in the conversion of each piece, after the runs have been found. If I replaced the spaces in `text` before calling `FindRuns`, a search text containing a normal space would no longer match, and the run positions would refer to a different string. Doing replacements on the finished `html` is no better, because the `open` tag itself contains a space between `span` and `style`. So I add one local helper, `ToHtmlPiece`, which escapes a range of the original text and writes markup for the whitespace that would be lost.

A simpler rule would turn every space into `&nbsp;`, but then a long text could no longer wrap between words in the panel. I therefore keep a space as it is when it follows a visible character, and use `&nbsp;` only when the space is the first character of the text or follows other whitespace. A text with single spaces between words gives the same string as today, and a series of spaces still offers one place to wrap. Wrapping the whole result in an element with a `white-space` style would also preserve the spaces, but it would add markup to every result, even to text that needs none.

The helper takes the whole `text` with a start and an end, not a piece already cut out by `mid`. Whether a space needs `&nbsp;` depends on the character before it, and that character can belong to the previous piece. Take `a  b`, with two spaces, and a search for a single space. `FindRuns` returns two adjacent runs of length one. Each run on its own is a single space, so a helper that saw only the piece could not tell that the second one follows the first. With the full text it writes a normal space in the first span and `&nbsp;` in the second.

Two inputs show the difference. For `a  b` with the search `b` and yellow, the present lines give `a  <span style="background-color:#ffff00">b</span>`, and the two spaces are displayed as one. The new lines give `a &nbsp;<span style="background-color:#ffff00">b</span>`. For `one`, a newline and `two` with an empty search, the present result still contains the raw newline and is displayed on one line, while the new result is `one<br>two`. The empty search needs no special branch, because the loop does not run and the tail goes through the same helper.

A CRLF pair should give one break, so the carriage return is dropped when a newline follows it, and the newline becomes `<br>`. That check also looks at the full text, so it holds even if a run ends between the two characters. A tab passes through as it does now, since its width would be an arbitrary choice, but a space after a tab counts as following whitespace and is kept.

A caller notices only the changed markup for texts with such whitespace. If a caller already converts newlines in the returned string, it simply finds none left to convert; whether one does still has to be checked. The known call with `a<b` and an empty search contains no whitespace, so its result remains `a&lt;b`.

Tests should pin the exact strings for the two examples above, the split pair of spaces across two spans, a leading space, a space directly after a newline, and CRLF giving a single `<br>`. A text with only single inner spaces should be compared as well, to show that its spaces stay normal and it can still wrap.

@@ -1,13 +1,44 @@
 /*
  * FindAll and FindRuns both match without case, under different overlap rules. GetRects lays
  * FindAll's hits out on a single text line to turn them into pixel rectangles. ToHighlightedHtml
- * wraps FindRuns' runs in coloured spans.
+ * wraps FindRuns' runs in coloured spans and keeps line breaks, repeated and leading spaces.
  */
 #include "Components.SearchHighlight.h"
 
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The characters of text from start up to, but not including, end as rich text: HTML-escaped, with
+// markup for the whitespace that rich text would otherwise drop. It takes the whole text because
+// the neighbours of a character can belong to another piece.
+QString ToHtmlPiece(const QString& text, qsizetype start, qsizetype end)
+{
+    QString html;
+    qsizetype done = start;
+    for (qsizetype p = start; p < end; ++p) {
+        const QChar c = text.at(p);
+        const bool lineBreak = c == u'\n';
+        // CRLF is one line break, which the newline stands for.
+        const bool dropped = c == u'\r' && p + 1 < text.size() && text.at(p + 1) == u'\n';
+        // A space after a visible character stays a normal one, so that lines can still wrap there.
+        const bool keptSpace = c == u' ' && (p == 0 || text.at(p - 1).isSpace());
+        if (!lineBreak && !dropped && !keptSpace)
+            continue;
+        html += text.mid(done, p - done).toHtmlEscaped();
+        if (lineBreak)
+            html += QStringLiteral("<br>");
+        else if (keptSpace)
+            html += QStringLiteral("&nbsp;");
+        done = p + 1;
+    }
+    return html + text.mid(done, end - done).toHtmlEscaped();
+}
+
+} // namespace
 
 QList<qsizetype> TSearchHighlights::FindAll(QStringView text, QStringView search)
 {
@@ -80,11 +111,12 @@
     QString html;
     qsizetype done = 0;
     for (const TRun& run : FindRuns(text, search)) {
-        // The text between runs is escaped on its own. done marks the end of the last run, so the
+        // The text between runs is converted on its own. done marks the end of the last run, so the
         // tail is added after the loop.
-        html += text.mid(done, run.Start - done).toHtmlEscaped() % open %
-                text.mid(run.Start, run.Length).toHtmlEscaped() % QStringLiteral("</span>");
-        done = run.Start + run.Length;
+        const qsizetype end = run.Start + run.Length;
+        html += ToHtmlPiece(text, done, run.Start) % open % ToHtmlPiece(text, run.Start, end) %
+                QStringLiteral("</span>");
+        done = end;
     }
-    return html + text.mid(done).toHtmlEscaped();
+    return html + ToHtmlPiece(text, done, text.size());
 }
